When PatternDocument::Open fails on a document that already held a pattern, parts of that pattern stay behind. The edited and changed marks, scale, adjust value, search method, read-only state and cursor number keep their old values, and Undo or Revert can bring the old stitches back after the failed open. A failed open should leave a blank document: marks clear, scale 100/100, adjust 0, search method 0, counts zero, not read-only, cursor on the first number, and no old stitches to restore. A document that never had an undo copy should still refuse Undo and Revert.

Open passes data_ to OpenDesign and calls SetUpAfterOpen only when the result converts to true. On failure it returns the result and does nothing else. The set-up that resets the cells and starts the session therefore never runs for a failed read, and whatever the previous pattern left in those places survives.

OpenDesign's own contract covers part of the job: on failure it sets designOpen to false and leaves the stitch list and colour blocks empty. It cannot cover the session, because it never receives one. It also promises nothing about the edited mark, the scale percentages or the cursor cell. PatternDocument's interface says that a failed read leaves the document empty, and at present that holds for the lists but not for the state around them.

The undo copy is the worst leftover. Undo returns false only when session_.RevertWith does, and RevertWith refuses only when there is no copy. After a successful open there is a copy, since SetUpPatternSettings calls session_.Start. If the next Open fails, that copy still holds the earlier pattern. Undo then restores stitches that belong to a different file from the one the operator just tried to open, and it reports success.

Take a document whose pattern has been edited, with edited true, scalePercentX at 120 and stitchCursor at 57, and open a path that does not exist. Today Open returns NotFound, the list is empty, yet edited is still true, the scale still says 120 and the cursor cell still says 57. A window that checks the edited mark before closing would probably offer to save an empty pattern. Undo returns true and the old stitches are back.

With the new code the same call still returns NotFound, but edited is false, both scales are 100, adjust is 0 and the cursor cell holds the policy's first number, which is 1 for the serial window. Undo still returns true, because the session has a copy, but that copy is now the empty list, so the document stays without stitches. That return value is a deliberate compromise: EditSession offers no call to drop a copy, only one to replace it.

The second example is a new document whose very first Open fails. The constructor sets a policy but does not call Start, so there is no copy and Undo returns false. That answer is right and must stay. This is why blankAfterFailedOpen asks HasRevertCopy before it calls TakeRevertCopy; an unconditional call would turn the refusal into a successful undo of nothing.

The obvious shortcut is to call SetUpAfterOpen on both paths. I decide against it for two reasons. It reaches session_.Start, which always takes a copy and so breaks the case of the new document. It also derives the policy from data_.cells.readOnly, which may still be true from an earlier .dst, so the blank document would inherit the refusal of edits from a pattern that is gone.

Another possibility is to read into a separate DesignViewData and keep the old pattern when the read fails. That may be friendlier to an operator, but it contradicts the documented result that the document is empty, and callers may already rely on that. Making the existing promise hold in full is the smaller and safer step.

The helper has to live in this source file as a free function in an unnamed namespace, taking the data and the session by reference, because a new private member would need a change to the class declaration. Both objects are reachable from Open, so nothing is lost. The order inside matters in one respect: the revert copy is taken after OpenDesign has emptied the list, so what it stores is the blank state.

SetUpPatternSettings and afterRestore already write the same five cells: edited, settingsChanged, the two scale percentages and adjust. The failed open needs exactly these values too, and a third copy of the list would be easy to forget when a cell is added. I put them into clearMarks and let all three places call it. The values are the same as before, so set-up and restore behave as they do now.

The search method stays out of clearMarks. SetUpPatternSettings sets it to 0, but afterRestore does not touch it, so an operator who searches by colour change keeps that choice through Undo and Revert. Folding it into the shared function would silently change that. The failed open sets it to 0 explicitly, which matches what a successful set-up does.

The pattern information needs a reset as well, because Indicators passes patternInfo.colorChanges to SerialIndicators as the number of entries to look at. A stale count would make the indicator column examine entries for blocks that no longer exist. I assign a default PatternInfo, which is zero throughout, without depending on whether OpenDesign has already done so. I leave data_.header alone, since filling it with defaults is part of OpenDesign's job; whether it does so before every kind of failure still has to be checked.

Existing callers should see no difference on the successful path. The bench window and several tests call SetUpAfterOpen by themselves after filling the data, and that route does not pass through the failure branch. The two comments that describe the opening sequence and the source of the indicator count need to mention the failed case, and a short comment at Undo should explain why it can succeed on a blank document.

A test should open a good pattern, edit it, set a scale, move the cursor, then open a missing path. It should check the cells, a zero colour change count and the cursor number, and then call Undo and Revert and expect the list to remain empty. A second case should start from a .dst and expect readOnly to be false after the failure. A third should fail the first open of a new document and expect both Undo and Revert to return false.

@@ -2,12 +2,45 @@
  * Holds one pattern's design data and an edit session given that data's list, header, pattern
  * information and colour blocks. After each call that can move the cursor, it copies the session's
  * number into data_.cells.stitchCursor. Opening reads through OpenDesign; SetUpAfterOpen then sets
- * the edit policy, counts the pattern and starts the session through SetUpPatternSettings. Edits,
- * target queries and the cursor labels first settle the cursor, and a done edit passes through
- * done to set the edited mark. Undo and Revert differ only in the count policy used after
- * restoring.
+ * the edit policy, counts the pattern and starts the session through SetUpPatternSettings. When
+ * the read fails, blankAfterFailedOpen clears what the pattern before has left in the cells and
+ * the session. Edits, target queries and the cursor labels first settle the cursor, and a done
+ * edit passes through done to set the edited mark. Undo and Revert differ only in the count
+ * policy used after restoring.
  */
 #include "common/formats/PatternDocument.h"
+
+namespace {
+
+// The marks and adjust values of a pattern nothing has been done to: not edited, no setting
+// changed, scale 100/100, adjust 0. The search method is not among them, because Undo and Revert
+// leave it as the operator chose it.
+void clearMarks(DesignViewCells& cells) {
+  cells.edited = false;
+  cells.settingsChanged = false;
+  cells.scalePercentX = 100;
+  cells.scalePercentY = 100;
+  cells.adjust = 0;
+}
+
+// The state of a document without a pattern, after a read that failed. OpenDesign has emptied the
+// stitch list and the colour blocks by then; the session and the cells may still describe the
+// pattern that was open before.
+void blankAfterFailedOpen(DesignViewData& data, EditSession& session) {
+  data.patternInfo = PatternInfo{};
+  clearMarks(data.cells);
+  data.cells.searchMethod = 0;
+  // The policy of a new document: a read-only pattern before this one leaves no trace.
+  data.cells.readOnly = false;
+  session.SetPolicy(EditPolicy::Serial());
+  // The empty list replaces the undo copy of the pattern before, so that its stitches cannot come
+  // back. Without a copy none is taken: Undo and Revert go on returning false.
+  if (session.HasRevertCopy()) session.TakeRevertCopy();
+  session.ResetCursor();
+  data.cells.stitchCursor = session.Number();
+}
+
+}  // namespace
 
 PatternDocument::PatternDocument()
     : session_(data_.stitches, data_.header, data_.patternInfo, data_.colorBlocks) {
@@ -17,7 +50,12 @@
 
 DesignOpenResult PatternDocument::Open(const std::filesystem::path& path, const DesignReadContext& context) {
   const DesignOpenResult result = OpenDesign(path, context, data_, SerialOpenPolicy());
-  if (result) SetUpAfterOpen();
+  if (result) {
+    SetUpAfterOpen();
+  } else {
+    // Nothing of the pattern that was open before may outlast the failed read.
+    blankAfterFailedOpen(data_, session_);
+  }
   return result;
 }
 
@@ -34,11 +72,7 @@
 
 void PatternDocument::SetUpPatternSettings() {
   data_.cells.searchMethod = 0;
-  data_.cells.edited = false;
-  data_.cells.settingsChanged = false;
-  data_.cells.scalePercentX = 100;
-  data_.cells.scalePercentY = 100;
-  data_.cells.adjust = 0;
+  clearMarks(data_.cells);
   // Start comes before Number is read, so the cursor cell reports the first record.
   session_.Start();
   data_.cells.stitchCursor = session_.Number();
@@ -53,15 +87,13 @@
 void PatternDocument::afterRestore() {
   // Runs only after a successful restore; a failed restore returns first, so the marks and cursor
   // stay.
-  data_.cells.edited = false;
-  data_.cells.settingsChanged = false;
-  data_.cells.scalePercentX = 100;
-  data_.cells.scalePercentY = 100;
-  data_.cells.adjust = 0;
+  clearMarks(data_.cells);
   session_.ResetCursor();
   data_.cells.stitchCursor = session_.Number();
 }
 
+// After a failed Open the copy, if there is one, is the empty list: Undo and Revert then succeed
+// and the document stays without stitches.
 bool PatternDocument::Undo() {
   if (!session_.RevertWith(SerialCountPolicy())) return false;
   afterRestore();
@@ -76,7 +108,7 @@
 
 DesignIndicators PatternDocument::Indicators() const {
   // Uses the colour change count from the pattern information, so the indicators reflect the last
-  // count or recount.
+  // count or recount. After a failed Open that count is 0 and no block's entry is looked at.
   return SerialIndicators(data_.header, data_.patternInfo.colorChanges);
 }
 
